The built-in user waves do not begin and balance consistently. The hard sync and resonant sweep waves carry a DC offset, while the narrow pulse, the half-wave sine and the strings wave begin their cycle away from zero, so a note starting at phase 0 can open with a step. Every built-in wave should be free of DC and begin at a rising zero crossing. The cycle of the five waves named above may shift in phase for this. Waves that already meet both conditions should keep their samples, the peak should stay 0.99, and an unknown slot should still give silence.

DefaultUserWave evaluates Sample at i / kFftSize for each sample, finds the largest absolute value and scales the cycle to kDefaultPeak. Whatever offset or starting level a formula has therefore goes straight into the table. Two properties matter to a player of the wave here, namely its mean and its first value, and the present code takes care of neither in general. Only case 13 says that it removes its DC.

Case 8 is the clearest offset. It is a sine at 3.5 times the cycle multiplied by 1 - 0.5x, so it holds seven half-waves, four positive and three negative, and they cannot cancel. The integral over the cycle is 2 / (7 pi) minus 1 / (14 pi), which is 3 / (14 pi), or about 0.0682. The peak before scaling is about 0.96, so the finished wave sits about 0.07 above centre.

Case 11 has a smaller offset from the same kind of cause. Its sixth partial decays with (1 - x) squared, so each positive half-wave is larger than the negative one that follows it. Integrating by parts gives a mean of 1 / (12 pi), about 0.0265. The fundamental added to it contributes nothing to the mean.

The starting level is a separate matter. Case 13 subtracts 1 / pi, so at x = 0 it returns about -0.318, which becomes about -0.462 after scaling. Case 4 is a pulse centred at half the cycle, so it begins on its low level, below zero. Case 15 has a phase of 0.37 n squared, and its first two partials alone contribute about 0.36 and 0.50 at x = 0, so it begins well above zero. If a voice starts its oscillator at phase 0, which is probably common, each of these opens with a step. User wave files replace only slots 1-10 at start-up, so the sweep, the half-wave sine and the strings keep their built-in form in every installation.

The two properties have to be handled together. Subtracting the mean from case 8 makes its first value -0.068 where it is 0 today, so removing DC alone would trade an offset for a small step at the start. I therefore subtract the means first and then choose the phase at which the cycle begins.

For the means I use the closed forms in cases 8 and 11, in the way case 13 already does. The alternative is to measure the mean of the 4096 samples and subtract it in DefaultUserWave. That would also subtract rounding residue from waves whose mean is already zero, and so disturb their last bits for no gain. It would also come too late, because the zero crossing has to be found on the centred formula, before the table is filled.

For the start I add StartPhase. It returns 0 when the first value is exactly 0. Otherwise it walks the cycle in sample steps until the value goes from negative to non-negative, and then halves that step 40 times. A step is 2^-12 of a cycle, so the bracket ends at 2^-52, about the resolution of a double near 1. Rotating the finished table with std::rotate would be shorter, but it could only start on an existing sample. On the steep edge of the pulse that sample could lie a visible fraction of the peak away from zero.

DefaultUserWave then samples at WrapPhase(start + i / kFftSize). The wrap is necessary and not just tidy: the factors 1 - 0.5x and (1 - x) squared in cases 8 and 11 are not periodic, so a phase above 1 would continue the decay instead of restarting the cycle. When start is 0, WrapPhase returns the phase i / kFftSize unchanged, so waves that already begin at zero are evaluated at exactly the same points as now.

The half-wave sine shows the effect on the start. Today its first sample is about -0.462. With the new start, the search finds the first non-negative sample at index 212, since sin(w) passes 1 / pi at about 211.2 samples, and the halving then places the start on the crossing itself. The first sample becomes practically 0 and the second about 0.002. The lowest level stays near -0.462, because only the phase has moved.

The sync wave shows both changes. Today the first sample is 0 and the mean is about 0.07. After centring, the formula begins at -0.068 and crosses zero between samples 12 and 13, so the cycle starts there. The largest excursion is now the first trough, at about -0.961 before scaling, where today it is the first crest at about 0.964. The scale factor therefore hardly changes, and neither should the loudness.

A few edges need care. An unknown slot returns 0.0 from Sample, so StartPhase returns 0 at once, the peak stays 0 and the table is silent as before. If no rising crossing existed, StartPhase would also return 0 and leave the phase alone, although a centred wave that is not silent must have one. The search adds up to one more cycle of evaluations for the pulse and the strings, and far fewer for the other shifted waves, which is acceptable for tables that are probably filled once. The comment in case 4 about the pulse being centred needs rewording, because that now holds only for the formula.

A test should check, for slots 1-16, that the peak is 0.99, that the mean is below a small bound such as 1e-5, that the first sample is within about 1e-9 of zero and that the second sample is above it. The mean needs that looser bound because the corners in cases 8 and 13 leave an error of roughly 1e-7 when sampled. Slot 17 should stay all zeros. Anything that compares the five shifted waves sample by sample with stored values would need new references, and that still has to be checked.

@@ -35,6 +35,9 @@
     return std::exp(-0.5 * d * d);
 }
 
+// The wave of `slot` at phase x (cycles, 0 to 1), before the shift to its StartPhase and before
+// scaling. No wave has DC: a case whose formula leaves some subtracts it in closed form, so
+// that the zero crossings of the formula are those of the finished wave.
 double Sample(int slot, double x) noexcept
 {
     const double w = kTwoPi * x;
@@ -51,7 +54,7 @@
     case 3: // hollow square: odd partials only
         return Partials(
             w, 63, [](int n) { return (n % 2 == 1) ? std::exp(-n / 40.0) / n : 0.0; }, NoPhase);
-    case 4: { // narrow pulse, duty 1/8, centred in the cycle
+    case 4: { // narrow pulse, duty 1/8, centred on x = 0.5 (StartPhase finds its rising edge)
         constexpr double kDuty = 0.125;
         return Partials(
             w, 64, [](int n) { return std::sin(n * kPi * kDuty) * std::exp(-n / 48.0) / n; },
@@ -83,21 +86,28 @@
                 return root * root == n ? 1.0 / root : 0.0;
             },
             NoPhase);
-    case 8: // hard sync: a slave sine at 3.5 times the cycle, restarted every cycle
-        return std::sin(7.0 * kPi * x) * (1.0 - 0.5 * x);
+    case 8: { // hard sync: a slave sine at 3.5 times the cycle, restarted every cycle
+        // Seven half-waves, four of them positive, do not cancel. The mean is
+        // 2 / (7 pi) from the sine less 1 / (14 pi) from its decay.
+        constexpr double kDc = 3.0 / (14.0 * kPi);
+        return std::sin(7.0 * kPi * x) * (1.0 - 0.5 * x) - kDc;
+    }
     case 9: // FM bass: ratio 1, index 1.2
         return std::sin(w + 1.2 * std::sin(w));
     case 10: // FM bright: ratio 2, index 2.5
         return std::sin(w + 2.5 * std::sin(2.0 * w));
-    case 11: // resonant sweep: a decaying 6th partial over the fundamental
-        return std::sin(6.0 * w) * (1.0 - x) * (1.0 - x) + 0.5 * std::sin(w);
+    case 11: { // resonant sweep: a decaying 6th partial over the fundamental
+        // The decay makes each positive half-wave larger than the negative one after it.
+        constexpr double kDc = 1.0 / (12.0 * kPi);
+        return std::sin(6.0 * w) * (1.0 - x) * (1.0 - x) + 0.5 * std::sin(w) - kDc;
+    }
     case 12: // soft-clipped sine
         return std::tanh(3.0 * std::sin(w));
-    case 13: // half-wave rectified sine without its DC
+    case 13: // half-wave rectified sine without its DC, so below zero at x = 0
         return std::max(std::sin(w), 0.0) - 1.0 / kPi;
     case 14: // sub bass: fundamental with a touch of 2nd and 3rd
         return std::sin(w) + 0.35 * std::sin(2.0 * w) + 0.12 * std::sin(3.0 * w);
-    case 15: // strings: 1/n partials with spread phases, for a rounder peak
+    case 15: // strings: 1/n partials with spread phases, for a rounder peak; not zero at x = 0
         return Partials(
             w, 32, [](int n) { return 1.0 / n; }, [](int n) { return 0.37 * n * n; });
     case 16: // flute: nearly a sine
@@ -108,13 +118,49 @@
     }
 }
 
+// Narrows down a rising zero crossing of the wave of `slot`, which is negative at phase `below`
+// and not negative at phase `above`, one sample step later. Returns the upper end of the final
+// bracket, where the wave is at zero or a rounding error above it.
+double RisingZero(int slot, double below, double above) noexcept
+{
+    constexpr int kHalvings = 40; // from 2^-12 of a cycle, one sample, to 2^-52
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = 0.5 * (below + above);
+        if (Sample(slot, middle) < 0.0)
+            below = middle;
+        else
+            above = middle;
+    }
+    return above;
+}
+
+// Phase in cycles at which the finished wave of `slot` begins: its first rising zero crossing,
+// so that a note started at phase 0 does not open with a step. A wave that is zero at phase 0
+// (all of those rise from there) stays where it is, and so does silence.
+double StartPhase(int slot) noexcept
+{
+    double previous = Sample(slot, 0.0);
+    if (previous == 0.0)
+        return 0.0;
+    for (int i = 1; i <= kFftSize; ++i) {
+        const double x = static_cast<double>(i) / kFftSize;
+        const double value = Sample(slot, x);
+        if (previous < 0.0 && value >= 0.0)
+            return RisingZero(slot, static_cast<double>(i - 1) / kFftSize, x);
+        previous = value;
+    }
+    return 0.0;
+}
+
 } // namespace
 
 void DefaultUserWave(int slot, double* out) noexcept
 {
+    const double start = StartPhase(slot);
     double peak = 0.0;
     for (int i = 0; i < kFftSize; ++i) {
-        out[i] = Sample(slot, static_cast<double>(i) / kFftSize);
+        // Wrapped, as some of the formulas hold for a single cycle only.
+        out[i] = Sample(slot, WrapPhase(start + static_cast<double>(i) / kFftSize));
         peak = std::max(peak, std::fabs(out[i]));
     }
     if (peak > 0.0)
